On the scene-graph path, SeriesChart throws away its axis, bar, fill and stroke nodes on every draw and builds them again, even when one series has merely gained a value. For a chart that redraws on every new value, this allocates and frees nodes, materials and geometry for no visible gain. Please let these nodes survive from one draw to the next and take on the new shapes and colours in place. Nodes should come and go only when a shape or a series appears or disappears. The picture must stay the same, including the stacking order.

buildSceneNodes() keeps its root node, but it begins each draw by detaching and deleting every child of that root. It then creates a rectangle node for the axis and a new QSGGeometryNode for each set of bars, each fill and each stroke. The comment above the loop says so plainly: old nodes are not matched to changed series. The cost therefore depends on how many shapes the chart shows, not on what has changed.

A chart of this kind is redrawn often. Every ChartSeries property, including values, notifies through the single changed() signal, so a new value in one series probably redraws the whole chart. The shapes do have to be computed again then, because a scrolling series moves all its points. The nodes, materials and geometry objects that carry those shapes need no replacement, because their roles are the same as in the previous draw.

Take a chart with a visible axis, one line series with a fill, and one bar series. At present each draw deletes four child nodes and creates four more: the axis, the fill, the stroke and the bars. Each of the three geometry nodes also brings a new QSGGeometry and a new material. With nodes that persist, the first draw creates these objects and a later draw with the same shapes creates no node, no material and no QSGGeometry.

To keep nodes, I need to know which node plays which part. Walking the children and guessing by position would be fragile, since a fill or a stroke can be absent. I prefer two small node types in the anonymous namespace. SeriesNode has a pointer for each of bars, fill and stroke, which is null while that shape is left out. ChartNode has the axis pointer and a list of series nodes. Both derive from QSGNode, so the function can still return the root as it does today, and the header needs no new member.

I match series nodes to series by position in m_series, not by the ChartSeries pointer. Every draw overwrites the whole content of a series node, so it does not matter which series used that node before. A pointer map would need care when a series is destroyed or appended twice, while the index works in both cases. If the list shrinks from three entries to one, the last two series nodes are dropped. If it grows, new ones are appended.

Stacking order needs attention once nodes are no longer created in drawing order. Today the axis is appended first, then each series in turn, with the fill before the stroke, and later siblings are drawn on top. A fill that becomes visible after the stroke already exists must not land in front of it, so ShowFill prepends its node inside the series node. The axis is prepended to the root for the same reason. The order of the series follows from the order of the series nodes, and a shape that appears late in the first series still stays behind the second series.

Disappearing shapes are the other half of the work. Bars are omitted today when their list is empty or their colour does not pass Shows(), and fills and strokes are omitted in similar ways. I start each series with an empty bar list, strip and mesh, and compute only what its kind and colours call for. An empty result then makes the matching function drop its node. A series that switches from Line to Bars thus loses its fill and stroke nodes in the same draw that gives it a bars node, without any code specific to that switch.

I considered keeping a node with zero vertices for a hidden shape, but I reject it. It would leave the renderer to deal with empty geometry, which the present code never hands it, since it builds no node for an empty shape. Dropping the node preserves that property. A geometry does start with zero vertices when its node is created, but the same function fills it before returning, so no empty node remains at the end of a draw.

Refilling relies on QSGGeometry::allocate(), which sets the vertex and index counts of an existing geometry. Three bars take 18 vertices, because each bar is two triangles of three vertices. If the next draw has four bars, the present code builds a new geometry with 24 vertices, while the new code resizes the existing geometry to 24 and writes all of them. The loops that write vertices stay as they are. This matters because the contents after a resize must not be trusted, so every vertex has to be written each time.

The renderer does not notice a write into existing geometry by itself, whereas a newly added node announces itself. Each of the three functions therefore has to call markDirty() with DirtyGeometry after writing. Forgetting it is the likeliest mistake in this change, and it would show as a chart that stops moving. Colour has its own flag: for bars and fills I compare the material's colour with the wanted one, and set it and mark DirtyMaterial only when they differ. A new QSGFlatColorMaterial starts out white, so a white series passes that comparison correctly on its first draw.

The stroke needs no such colour step. Its material is a QSGVertexColorMaterial without a colour of its own, because the premultiplied colour and the coverage are written into the vertices. Changing the stroke from white to red rewrites those bytes and is covered by the geometry flag. Its geometry also uses 16-bit indices, so the one function that creates nodes passes UnsignedShortType. That has no effect on bars and fills, which have no indices.

Ownership stays simple. Each geometry node still owns its geometry and material through the two flags, and a child node is freed together with its parent. Dropping a series node therefore frees its shapes, and deleting the root frees everything. When a single node is dropped, I detach it before deleting it, as the present loop does, and reset the pointer so that a later draw creates the node afresh.

The comment at the top of the file says that a change to one drawing path usually needs its twin in the other. This one does not, because the shapes and their parameters stay the same and only the lifetime of the geometry nodes changes. The painted path has no node per shape to keep. I extend that comment to mention that the geometry nodes are kept and refilled. The root must now really be a ChartNode when it comes back as the old node, which holds as long as the window keeps its kind of renderer.

A test should compare what is shown, not the node pointers. Useful cases are a fill switched from transparent to visible after the first draw, which must appear behind its line, and a series that changes kind from Line to Bars and back. A list that shrinks and grows again, and a colour change without a value change, are worth covering too. In each case the grabbed picture should equal that of a fresh chart given the same final properties. drawsForTesting() can tell such a test when the new draw has happened, but the tests have to run on an RHI-based renderer to reach this path.

@@ -2,9 +2,9 @@
  * Turns the series list into scene-graph nodes whenever Qt asks for a new paint node. Setters,
  * list changes and signals from the series only call update(); the drawing itself is built later
  * in updatePaintNode(). That method picks one of two paths by graphics API: separate geometry
- * nodes per shape, or one image painted with QPainter and shown as a texture. Both take their
- * shapes from ChartGeometry with the same range, slot count and plot rectangle, so a change to one
- * path usually needs its twin in the other.
+ * nodes per shape, which are kept and refilled from draw to draw, or one image painted with
+ * QPainter and shown as a texture. Both take their shapes from ChartGeometry with the same range,
+ * slot count and plot rectangle, so a change to one path usually needs its twin in the other.
  */
 #include "Views/Components/SeriesChart.h"
 
@@ -31,26 +31,68 @@
 // The axis line's width, in item units.
 constexpr double AxisWidth = 1;
 
-// The node takes ownership of both geometry and material, so deleting it frees all three and
-// callers must not share or delete the geometry they pass in.
-QSGGeometryNode* FlatNode(QSGGeometry* geometry, const QColor& color)
-{
+// The shapes of one series. A pointer is null while its shape is left out; otherwise it points to a
+// child of this node, which is freed along with it.
+struct SeriesNode : QSGNode {
+    QSGGeometryNode* bars = nullptr;
+    QSGGeometryNode* fill = nullptr;
+    QSGGeometryNode* stroke = nullptr;
+};
+
+// The root of the chart's nodes: the axis line, if shown, and then one node per entry of the series
+// list, in the same order.
+struct ChartNode : QSGNode {
+    QSGRectangleNode* axis = nullptr;
+    QList<SeriesNode*> series;
+};
+
+// Detaches and deletes a node and clears the pointer to it. A null pointer is left alone.
+template <class T> void Drop(T*& node)
+{
+    if (!node) return;
+    node->parent()->removeChildNode(node);
+    delete node;
+    node = nullptr;
+}
+
+// A node for one shape, still without vertices. It takes ownership of both geometry and material,
+// so deleting it frees all three and callers must not share the material they pass in.
+QSGGeometryNode* EmptyNode(const QSGGeometry::AttributeSet& attributes, unsigned int drawingMode, QSGMaterial* material)
+{
+    // Indices are 16 bits wide, so a mesh can address no vertex past 65535.
+    auto* geometry = new QSGGeometry(attributes, 0, 0, QSGGeometry::UnsignedShortType);
+    geometry->setDrawingMode(drawingMode);
     auto* node = new QSGGeometryNode;
     node->setGeometry(geometry);
     node->setFlag(QSGNode::OwnsGeometry);
-    auto* material = new QSGFlatColorMaterial;
-    material->setColor(color);
     node->setMaterial(material);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
 }
 
-QSGGeometryNode* BarsNode(const QList<QRectF>& bars, const QColor& color)
-{
+// Only for nodes made with a QSGFlatColorMaterial.
+void SetFlatColor(QSGGeometryNode* node, const QColor& color)
+{
+    auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
+    if (material->color() == color) return;
+    material->setColor(color);
+    node->markDirty(QSGNode::DirtyMaterial);
+}
+
+// This and the next two functions refill a shape's node, creating it if needed, or drop it if the
+// shape is empty. The renderer learns of vertices written in place only through markDirty().
+void ShowBars(SeriesNode* parent, const QList<QRectF>& bars, const QColor& color)
+{
+    if (bars.isEmpty()) return Drop(parent->bars);
+    if (!parent->bars) {
+        parent->bars = EmptyNode(QSGGeometry::defaultAttributes_Point2D(), QSGGeometry::DrawTriangles,
+                                 new QSGFlatColorMaterial);
+        parent->appendChildNode(parent->bars);
+    }
     // Each bar is two triangles that share a diagonal and repeat its two corners, so 3 bars take
     // 18 vertices. The loop below must write exactly six per bar.
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(bars.size() * 6));
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    QSGGeometry* geometry = parent->bars->geometry();
+    geometry->allocate(int(bars.size() * 6));
     QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
     for (const QRectF& r : bars) {
         const auto l = float(r.left()), t = float(r.top()), rt = float(r.right()), b = float(r.bottom());
@@ -61,26 +103,40 @@
         (v++)->set(rt, b);
         (v++)->set(l, b);
     }
-    return FlatNode(geometry, color);
-}
-
-QSGGeometryNode* FillNode(const std::vector<QPointF>& strip, const QColor& color)
-{
+    parent->bars->markDirty(QSGNode::DirtyGeometry);
+    SetFlatColor(parent->bars, color);
+}
+
+void ShowFill(SeriesNode* parent, const std::vector<QPointF>& strip, const QColor& color)
+{
+    if (strip.empty()) return Drop(parent->fill);
+    if (!parent->fill) {
+        parent->fill = EmptyNode(QSGGeometry::defaultAttributes_Point2D(), QSGGeometry::DrawTriangleStrip,
+                                 new QSGFlatColorMaterial);
+        // Later siblings are drawn on top, so the fill goes first to keep the line visible over its
+        // own area, even if the stroke's node is already there.
+        parent->prependChildNode(parent->fill);
+    }
     // The points are copied in the order given, because in a triangle strip each point forms a
     // triangle with the two before it.
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(strip.size()));
-    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    QSGGeometry* geometry = parent->fill->geometry();
+    geometry->allocate(int(strip.size()));
     QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
     for (const QPointF& p : strip) (v++)->set(float(p.x()), float(p.y()));
-    return FlatNode(geometry, color);
-}
-
-QSGGeometryNode* StrokeNode(const ChartGeometry::StrokeMesh& mesh, const QColor& color)
-{
-    // Indices are 16 bits wide, so a mesh can address no vertex past 65535.
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(mesh.points.size()),
-                                     int(mesh.indices.size()), QSGGeometry::UnsignedShortType);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    parent->fill->markDirty(QSGNode::DirtyGeometry);
+    SetFlatColor(parent->fill, color);
+}
+
+void ShowStroke(SeriesNode* parent, const ChartGeometry::StrokeMesh& mesh, const QColor& color)
+{
+    if (mesh.indices.empty()) return Drop(parent->stroke);
+    if (!parent->stroke) {
+        parent->stroke = EmptyNode(QSGGeometry::defaultAttributes_ColoredPoint2D(), QSGGeometry::DrawTriangles,
+                                   new QSGVertexColorMaterial);
+        parent->appendChildNode(parent->stroke);
+    }
+    QSGGeometry* geometry = parent->stroke->geometry();
+    geometry->allocate(int(mesh.points.size()), int(mesh.indices.size()));
     QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
     // The vertex colour material takes premultiplied colours.
     const float r = float(color.redF()), g = float(color.greenF()), b = float(color.blueF()), a = float(color.alphaF());
@@ -94,12 +150,7 @@
         v[i].set(float(mesh.points[i].x()), float(mesh.points[i].y()), byte(r), byte(g), byte(b), byte(1.0f));
     }
     std::copy(mesh.indices.begin(), mesh.indices.end(), geometry->indexDataAsUShort());
-    auto* node = new QSGGeometryNode;
-    node->setGeometry(geometry);
-    node->setFlag(QSGNode::OwnsGeometry);
-    node->setMaterial(new QSGVertexColorMaterial);
-    node->setFlag(QSGNode::OwnsMaterial);
-    return node;
+    parent->stroke->markDirty(QSGNode::DirtyGeometry);
 }
 
 // An invalid or fully transparent colour means the shape is left out, and no node is built for it.
@@ -221,38 +272,48 @@
 
 QSGNode* SeriesChart::buildSceneNodes(QSGNode* old)
 {
-    // The root is reused, but its children are built anew on each draw, so there is no matching of
-    // old nodes to changed series. A child is detached before it is deleted.
-    QSGNode* root = old ? old : new QSGNode;
-    while (QSGNode* child = root->firstChild()) {
-        root->removeChildNode(child);
-        delete child;
-    }
+    // The nodes of the last draw are refilled. Series are matched to them by position alone, which
+    // is enough because each draw overwrites all that a series node shows.
+    auto* root = old ? static_cast<ChartNode*>(old) : new ChartNode;
     const QRectF plot = boundingRect();
     if (Shows(m_axisColor)) {
-        QSGRectangleNode* axis = window()->createRectangleNode();
-        axis->setRect(QRectF(plot.left(), plot.top(), AxisWidth, plot.height()));
-        axis->setColor(m_axisColor);
-        root->appendChildNode(axis);
-    }
-    for (const ChartSeries* s : std::as_const(m_series)) {
+        if (!root->axis) {
+            root->axis = window()->createRectangleNode();
+            // First among the children, so that the series are drawn over it.
+            root->prependChildNode(root->axis);
+        }
+        root->axis->setRect(QRectF(plot.left(), plot.top(), AxisWidth, plot.height()));
+        root->axis->setColor(m_axisColor);
+    } else {
+        Drop(root->axis);
+    }
+    while (root->series.size() > m_series.size()) {
+        Drop(root->series.last());
+        root->series.removeLast();
+    }
+    while (root->series.size() < m_series.size()) {
+        auto* added = new SeriesNode;
+        root->series.append(added);
+        root->appendChildNode(added);
+    }
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        const ChartSeries* s = m_series.at(i);
+        // Whatever stays empty, because of the series' kind or its colours, loses its node below.
+        QList<QRectF> bars;
+        std::vector<QPointF> strip;
+        ChartGeometry::StrokeMesh mesh;
         if (s->kind() == ChartSeries::Bars) {
-            const QList<QRectF> bars = ChartGeometry::BarRects(s->values(), m_slotCount, m_range, plot, s->barWidth());
-            if (!bars.isEmpty() && Shows(s->color())) root->appendChildNode(BarsNode(bars, s->color()));
-            continue;
+            if (Shows(s->color())) bars = ChartGeometry::BarRects(s->values(), m_slotCount, m_range, plot, s->barWidth());
+        } else {
+            const QList<QPointF> curve = ChartGeometry::Smooth(
+                ChartGeometry::LinePoints(s->values(), m_slotCount, m_range, plot), s->smoothness(), plot.top(), plot.bottom());
+            if (Shows(s->fillColor())) strip = ChartGeometry::FillStrip(curve, plot.bottom());
+            if (Shows(s->color())) mesh = ChartGeometry::Stroke(curve, s->lineWidth());
         }
-        const QList<QPointF> curve = ChartGeometry::Smooth(ChartGeometry::LinePoints(s->values(), m_slotCount, m_range, plot),
-                                                           s->smoothness(), plot.top(), plot.bottom());
-        // Later siblings are drawn on top, so the fill is appended before the stroke to keep the
-        // line visible over its own area.
-        if (Shows(s->fillColor())) {
-            const std::vector<QPointF> strip = ChartGeometry::FillStrip(curve, plot.bottom());
-            if (!strip.empty()) root->appendChildNode(FillNode(strip, s->fillColor()));
-        }
-        if (Shows(s->color())) {
-            const ChartGeometry::StrokeMesh mesh = ChartGeometry::Stroke(curve, s->lineWidth());
-            if (!mesh.indices.empty()) root->appendChildNode(StrokeNode(mesh, s->color()));
-        }
+        SeriesNode* node = root->series.at(i);
+        ShowBars(node, bars, s->color());
+        ShowFill(node, strip, s->fillColor());
+        ShowStroke(node, mesh, s->color());
     }
     return root;
 }
